The end-to-end tests against the simulated instrument leave several complete transfers unproven. No test receives or transmits all three banks to the end, and none follows a write queue that the user confirms or cancels while the instrument is connected. Closing the transmission window early, an unrequested dump of the last slot of the very bank being received, a program that stays missing after one repeat, and a knob swept back and forth are also untested. Please cover these cases. A whole-bank check that fails should also tell which program it found in the slot.

The gap is clearest in the reception of all banks. The only visit to that mode ends with the message that the reception stopped after 6 of 384 programs, so it never leaves bank A. The step from one bank to the next, and the end after the third bank, go unproven. Those are the places where a mistake in the bank counter would show, because a single-bank reception never has to advance that counter.

I fill the instrument's three banks with contents 5, 6 and 7 and let the reception run to its end. Three different contents matter here: with one shared content, a program of bank B stored in bank C would look right. I also look at the requests on both sides of the first bank boundary. Request 127, counted from zero, ends in 00 7F F7, and request 128 ends in 01 00 F7. The last of the 384 requests ends in 02 7F F7.

For the end of that reception I wait for 384 requests first and only then for Receive_ON to fall. That flag is probably already true when the click on StartCom returns, but I would rather not depend on it. If it rose a moment later, a wait on the flag alone would succeed before anything had happened. The number of requests cannot mislead in that way.

Transmission has the same hole. The present check covers one bank, where the instrument's blocks of content 5 become blocks of content 1. For all banks I pass a code above the highest bank, which is how ShowMe is told to send everything, and I use 7 so that the value does not sit right at the limit. Bank b of the instrument must then hold content b, and the dumps must have gone out in the order of bank and slot. The timeout is 30000 ms, three times the 10000 ms that one bank is given.

Closing the transmission window early is a different end from losing the port. The dangerous moment is the gap after a dump: the continuation is still waiting, and it could start the next dump after the window has gone. So I hold time, close the window once the instrument has three dumps, and then let the 50 ms gap pass. The timer must be off, Sending must be false, and the instrument must hold three blocks of content 1 followed by its own content 5 from slot 3 on. I do not check whether closing shows a message, because that is a separate question.

The present stray dump in a one-bank reception belongs to another bank. A harder case is a dump of the last slot of the same bank, since its bank number matches and its program number is that of the end. BankReception promises that a dump for another slot than the one asked for is stored but neither counted nor followed. With three programs of bank B in, I send B:128 with content 8. The bar must stay at 3 and Receive_ON must stay true, while slot 127 holds content 8 for the time being.

When that reception then runs to its end, slot 127 must hold content 5, because the regular request for it still goes out. I check that the request ending in 01 7F F7 occurs exactly once and that there are 128 requests in total. A reception that took the stray dump for the end would stop with three programs. One that skipped the slot because it was already filled would leave content 8 there.

A missing program is at present repeated successfully at the first attempt: the request for 01 7E is counted twice. That does not show that the repeated request is watched as well. I keep the instrument silent through the first question and let it answer only at the second. The request for program 126 must then occur three times, the request for program 127 once, and the question must have come twice. If the watchdog were not armed again after the repeat, the second question would never open and the wait would fail.

For the knob, one value per parameter says little about a stream. I sweep parameter 130 from 0 up to 99 and back down to 60, with one change of parameter 131 to 7 at the turning point. The final value 60 is neither the first nor the largest, so a result that kept the maximum would be caught. The edit buffer must hold 60 and 7, and the status line must name index 130 with value 60, as that pair arrives last. Nothing may be echoed to the instrument.

The write queue needs its two plain outcomes with a connected instrument. Six programs of bank C are queued for the same slot numbers of bank A, indices 10 to 15. After OK, those six slots must hold content 2 both in bank memory and in the instrument, and the slots on either side must keep what they had. After Cancel, the instrument must have received nothing, and both sides must be unchanged. The instrument's bank A gets content 6 beforehand, so its old blocks cannot be mistaken for those of bank memory, which start as content 0.

Both outcomes differ only in the button, so the fixture takes care of queuing, of the modal window and of Run, and it receives the button as a pointer to member. Run does not return while its window is open, so the click has to be scheduled before Run is called. The same step checks that queuing alone has sent nothing. I leave time running freely here, because the subject is the outcome and not the spacing of the dumps.

These cases compare whole banks many times, in bank memory and in the instrument. The present loops use ASSERT_EQ with the slot number after it, and copying that loop about a dozen times would hide what each test is about. I therefore put the comparison into the fixture as two functions that return an AssertionResult. They take a bank, a content and an optional range, and they stop at the first slot that differs. Under ASSERT_TRUE they are as strict and as fatal as the loops.

The failure text changes for the existing whole-bank checks that I convert. If slot 64 of bank B still held content 1 after a reception, the loop would print the first 32 bytes of two blocks of 256 bytes and the number 64. The new text gives slot 64, the name found in the block, and the content that was expected. The recognisable blocks carry their bank and program in their names, so the name usually tells at once where the wrong block came from. If only other bytes differ, the text still says that the block is not the expected program, which remains true.

The stray-dump test also contains the loop that advances held time by 60 ms at each poll until Receive_ON falls. The new case for the same bank needs exactly this wait, so it moves into the fixture together with its explanation, with the same step and the same limit of 30000 ms. The alternative is to raise the limit of advanceUntil, but that function moves time by 10 ms at a step and is shared by other tests, so I leave it alone.

@@ -65,6 +65,63 @@
     // wait that lets a change arrive.
     static QByteArray edit() { return Declaration_Module::EVL_EDIT->GetData(); }
 
+    // Whether the slots from `from` up to, but not including, `to` hold the programs of one
+    // content, in a bank of bank memory or of the instrument. A failure tells the first slot that
+    // does not, and the name of the program found there.
+    static ::testing::AssertionResult memoryHolds(int bank, int content, int from = 0, int to = 128)
+    {
+        return slotsHold([bank](int p) { return Declaration_Module::ZUV_PROG[bank][p]->GetData(); }, content, from, to);
+    }
+    ::testing::AssertionResult instrumentHolds(int bank, int content, int from = 0, int to = 128) const
+    {
+        return slotsHold([this, bank](int p) { return synth.banks[bank][p]; }, content, from, to);
+    }
+    template <class Read>
+    static ::testing::AssertionResult slotsHold(Read read, int content, int from, int to)
+    {
+        for (int p = from; p < to; ++p) {
+            const QByteArray block = read(p);
+            if (block != SimulatedInstrument::makeBlock(content, p))
+                return ::testing::AssertionFailure()
+                       << "slot " << p << ", named \""
+                       << block.mid(MH_Program::NAME_OFFSET, MH_Program::NAME_LENGTH).trimmed().toStdString()
+                       << "\", is not program " << p << " of content " << content;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Lets held time pass until the reception has ended. Each poll moves it past the 50 ms gap, and
+    // qWaitFor handles events between polls, so the answers get in as well.
+    static bool advanceToReceptionEnd()
+    {
+        return QTest::qWaitFor(
+            [] {
+                TestEnvironment::advance(60);
+                return !Program_Module::Receive_ON;
+            },
+            30000);
+    }
+
+    // Queues the programs 10 to 15 of bank C for the same slots of bank A and answers the queue's
+    // window with the given button. Run() returns when the window has closed.
+    void runWriteQueue(QPushButton* WinPrgSend::*button)
+    {
+        ProgramWriteQueue& queue = ProgramWriteQueue::instance();
+        queue.Begin(QStringLiteral("Write/Replace Programs: "), QStringLiteral("in the Bank?"));
+        for (int k = 10; k < 16; ++k)
+            ASSERT_TRUE(queue.Queue(*Declaration_Module::ZUV_PROG[2][k], 0, k)) << k;
+        WhileModal script;
+        script.then("the write queue's window",
+                    [] { return WinPrgSend::current() && WinPrgSend::current()->isVisible(); },
+                    [&] {
+                        EXPECT_TRUE(synth.sysex.isEmpty()) << "nothing is sent before the answer";
+                        (WinPrgSend::current()->*button)->click();
+                    });
+        script.start();
+        queue.Run();
+        EXPECT_TRUE(script.done());
+    }
+
     // Google Test builds a new fixture for each test, so the instrument's logs (sysex, nrpns,
     // programChanges) do not carry over and the counts in a test are its own.
     SimulatedInstrument synth;
@@ -94,8 +151,7 @@
     // Receive_ON falls when the reception has ended. Waiting on it keeps the event loop running,
     // which the answers and the timers need.
     ASSERT_TRUE(QTest::qWaitFor([] { return !Program_Module::Receive_ON; }, 20000));
-    for (int p = 0; p < 128; ++p)
-        ASSERT_EQ(Declaration_Module::ZUV_PROG[1][p]->GetData(), SimulatedInstrument::makeBlock(5, p)) << p;
+    ASSERT_TRUE(memoryHolds(1, 5));
     ASSERT_EQ(synth.sysex.size(), 128);
     // The fifth byte of a request is the bank and the sixth the program, both counted from zero:
     // 01 7F asks for B:128, the last one.
@@ -108,6 +164,30 @@
     EXPECT_EQ(receiver.SType->text(), QStringLiteral("Receive Program Bank C"));
     EXPECT_EQ(receiver.PBar->value(), 0);
     EXPECT_EQ(receiver.Stat->text(), QStringLiteral(":"));
+}
+
+TEST_F(EndToEnd, AllBanksAreReceivedOneAfterTheOther)
+{
+    // A content of its own for each bank: a program stored in the wrong bank shows.
+    for (int b = 0; b < 3; ++b)
+        for (int p = 0; p < 128; ++p)
+            synth.banks[b][p] = SimulatedInstrument::makeBlock(5 + b, p);
+    MIDI_Module::Receive_TYPE = BankReception::ALL_BANKS;
+    BankReception::instance().Show();
+    M_REC::instance().StartCom->click();
+    // The last request first, then the end of the reception that its answer brings.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return synth.sysex.size() == 384; }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([] { return !Program_Module::Receive_ON; }, 5000));
+    for (int b = 0; b < 3; ++b)
+        ASSERT_TRUE(memoryHolds(b, 5 + b)) << "bank " << b;
+    ASSERT_EQ(synth.sysex.size(), 384);
+    // A:128 is followed by B:1, and the last request is C:128.
+    EXPECT_EQ(synth.sysex.first(), hex("F0 01 25 05 00 00 F7"));
+    EXPECT_EQ(synth.sysex.at(127), hex("F0 01 25 05 00 7F F7"));
+    EXPECT_EQ(synth.sysex.at(128), hex("F0 01 25 05 01 00 F7"));
+    EXPECT_EQ(synth.sysex.last(), hex("F0 01 25 05 02 7F F7"));
+    EXPECT_EQ(MIDI_Module::Receive_TYPE, 0);
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 // Time is held: each request's 50 ms gap passes only when the test lets it.
@@ -184,16 +264,8 @@
     synth.deliver();
     EXPECT_TRUE(Program_Module::Receive_ON);
     EXPECT_EQ(window.PBar->value(), 27);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [] {
-            // Moves held time past the 50 ms gap at each poll. qWaitFor handles events between
-            // polls, so the answers get in as well.
-            TestEnvironment::advance(60);
-            return !Program_Module::Receive_ON;
-        },
-        30000));
-    for (int p = 0; p < 128; ++p)
-        ASSERT_EQ(Declaration_Module::ZUV_PROG[2][p]->GetData(), SimulatedInstrument::makeBlock(7, p)) << p;
+    ASSERT_TRUE(advanceToReceptionEnd());
+    ASSERT_TRUE(memoryHolds(2, 7));
     EXPECT_EQ(Declaration_Module::ZUV_PROG[0][127]->GetData(), SimulatedInstrument::makeBlock(8, 127));
     // sysex logs what the instrument received. With 128 requests, the stray dump made the
     // reception neither skip one nor repeat one.
@@ -215,6 +287,28 @@
     EXPECT_EQ(synth.sysex.last(), hex("F0 01 25 05 00 05 F7"));
     QTest::mouseClick(window.PushButton1, Qt::LeftButton);
     EXPECT_EQ(messages(), QStringList{QStringLiteral("The reception stopped after 6 of 384 programs.")});
+}
+
+// The unrequested dump is of the bank coming in and of its last slot: only the
+// request it does not answer tells it from the end of the reception.
+TEST_F(EndToEnd, ADumpOfTheLastSlotOfTheSameBankDoesNotEndTheReception)
+{
+    TestEnvironment::holdTime(true);
+    new_sup_module::Z08_RECEIVE_BANK(1);
+    M_REC& window = M_REC::instance();
+    window.StartCom->click();
+    ASSERT_TRUE(advanceUntil([&] { return window.PBar->value() == 3; }));
+    synth.send(build::programDump(SimulatedInstrument::makeBlock(8, 127), 0x25, 1, 127));
+    synth.deliver();
+    EXPECT_TRUE(Program_Module::Receive_ON);
+    EXPECT_EQ(window.PBar->value(), 3);
+    EXPECT_EQ(Declaration_Module::ZUV_PROG[1][127]->GetData(), SimulatedInstrument::makeBlock(8, 127));
+    ASSERT_TRUE(advanceToReceptionEnd());
+    // The slot is asked for in its turn all the same, and the answer replaces the stray dump.
+    ASSERT_TRUE(memoryHolds(1, 5));
+    EXPECT_EQ(synth.sysex.size(), 128);
+    EXPECT_EQ(synth.sysex.count(hex("F0 01 25 05 01 7F F7")), 1);
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 TEST_F(EndToEnd, AMissingProgramIsAskedForAgainWhenTheUserSaysSo)
@@ -246,6 +340,32 @@
     EXPECT_EQ(synth.sysex.count(hex("F0 01 25 05 01 7E F7")), 2);
 }
 
+TEST_F(EndToEnd, AProgramStillMissingAfterARepeatBringsTheQuestionAgain)
+{
+    Program_Module::Receive_ON = true;
+    MIDI_Module::Receive_TYPE = 2;
+    synth.silent = true;
+    int questions = 0;
+    // The first repeat goes to an instrument that is still silent; it answers only after the second
+    // question.
+    for (const bool answersNow : {false, true})
+        TestEnvironment::dialogs().onModal([&, answersNow](QDialog& box) {
+            ++questions;
+            EXPECT_EQ(static_cast<MesQ&>(box).Label->text(),
+                      QStringLiteral("Data not received or received incomplete - request again?"));
+            synth.silent = !answersNow;
+            static_cast<MesQ&>(box).cmdOK[1]->click();
+            return 1;
+        });
+    BankReception::instance().Fire_Req(5, 1, 126);
+    ASSERT_TRUE(QTest::qWaitFor([] { return !Program_Module::Receive_ON; }, 10000));
+    EXPECT_EQ(questions, 2);
+    EXPECT_TRUE(memoryHolds(1, 5, 126));
+    // Program 126 is asked for once and repeated twice, program 127 only once.
+    EXPECT_EQ(synth.sysex.count(hex("F0 01 25 05 01 7E F7")), 3);
+    EXPECT_EQ(synth.sysex.count(hex("F0 01 25 05 01 7F F7")), 1);
+}
+
 TEST_F(EndToEnd, AnEditBufferAskedForTheLibraryLandsThere)
 {
     librarian::newLibrary();
@@ -306,6 +426,23 @@
     EXPECT_EQ(edit().at(130), 99);
     EXPECT_EQ(edit().at(131), 7);
     EXPECT_EQ(EditX::instance().StatLab->Caption(), QStringLiteral("Rec. NRPN Index: 131 Val: 7"));
+    EXPECT_TRUE(synth.nrpns.isEmpty()) << "nothing is echoed";
+}
+
+TEST_F(EndToEnd, AKnobSweptBackAndForthLeavesItsLastValue)
+{
+    // Up to 99 and back to 60, so the last value is neither the first nor the largest. Another
+    // parameter changes at the turning point and must not get lost in the stream.
+    for (int value = 0; value <= 99; ++value)
+        synth.sendNrpn(130, value);
+    synth.sendNrpn(131, 7);
+    for (int value = 98; value >= 60; --value)
+        synth.sendNrpn(130, value);
+    synth.deliver();
+    ASSERT_TRUE(QTest::qWaitFor([] { return !ParameterDispatch::instance().PArMIDITimer->isActive(); }, 1000));
+    EXPECT_EQ(edit().at(130), 60);
+    EXPECT_EQ(edit().at(131), 7);
+    EXPECT_EQ(EditX::instance().StatLab->Caption(), QStringLiteral("Rec. NRPN Index: 130 Val: 60"));
     EXPECT_TRUE(synth.nrpns.isEmpty()) << "nothing is echoed";
 }
 
@@ -335,8 +472,25 @@
     // result. The instrument's blocks of content 5 must by then have become the program's blocks
     // of content 1.
     ASSERT_TRUE(QTest::qWaitFor([] { return !M_TRAN::exists(); }, 10000));
-    for (int p = 0; p < 128; ++p)
-        ASSERT_EQ(synth.banks[1][p], SimulatedInstrument::makeBlock(1, p)) << p;
+    ASSERT_TRUE(instrumentHolds(1, 1));
+}
+
+TEST_F(EndToEnd, AllBanksAreTransmittedOneAfterTheOther)
+{
+    QList<QPair<int, int>> slots_;
+    for (int b = 0; b < 3; ++b)
+        for (int p = 0; p < 128; ++p) {
+            synth.banks[b][p] = SimulatedInstrument::makeBlock(5, p);
+            slots_ << qMakePair(b, p);
+        }
+    // A code above the highest bank stands for all banks.
+    M_TRAN::instance().ShowMe(7);
+    M_TRAN::instance().StartCom->click();
+    ASSERT_TRUE(QTest::qWaitFor([] { return !M_TRAN::exists(); }, 30000));
+    for (int b = 0; b < 3; ++b)
+        ASSERT_TRUE(instrumentHolds(b, b)) << "bank " << b;
+    // Each slot once, bank after bank.
+    EXPECT_EQ(programWrites(), slots_);
 }
 
 // The instrument stops answering after 50 programs, or is unplugged: bank
@@ -434,6 +588,27 @@
     EXPECT_EQ(synth.sysex, QList<QByteArray>{hex("F0 01 25 05 00 00 F7")});
 }
 
+TEST_F(EndToEnd, ClosingTheTransmissionWindowDuringAGapSendsNothingMore)
+{
+    TestEnvironment::holdTime(true);
+    M_TRAN::instance().ShowMe(1);
+    M_TRAN::instance().StartCom->click();
+    // The third dump is out and its gap still runs when the window closes. advance(50) then passes
+    // the point after which the fourth would have followed.
+    ASSERT_TRUE(advanceUntil([&] { return synth.sysex.size() == 3; }));
+    M_TRAN::instance().close();
+    TestEnvironment::advance(50);
+    ASSERT_TRUE(QTest::qWaitFor([] { return !M_TRAN::exists(); }, 2000));
+    EXPECT_FALSE(BankTransmission::instance().TimerSend->isActive());
+    EXPECT_FALSE(BankTransmission::instance().Sending);
+    EXPECT_EQ(TestEnvironment::waiting(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(synth.sysex.size(), 3);
+    // The instrument keeps its own programs from the fourth slot on.
+    EXPECT_TRUE(instrumentHolds(1, 1, 0, 3));
+    EXPECT_TRUE(instrumentHolds(1, 5, 3));
+}
+
 TEST_F(EndToEnd, AnInstrumentUnpluggedInTheMiddleOfATransmissionStopsItAndItSaysHowFarItCame)
 {
     TestEnvironment::holdTime(true);
@@ -528,6 +703,31 @@
             << k;
 }
 
+TEST_F(EndToEnd, AConfirmedWriteQueueReachesTheInstrumentAndBankMemory)
+{
+    for (int p = 0; p < 128; ++p)
+        synth.banks[0][p] = SimulatedInstrument::makeBlock(6, p);
+    runWriteQueue(&WinPrgSend::PushOK);
+    EXPECT_EQ(programWrites(), (QList<QPair<int, int>>{{0, 10}, {0, 11}, {0, 12}, {0, 13}, {0, 14}, {0, 15}}));
+    // The six slots hold bank C's programs on both sides, and their neighbours are untouched.
+    EXPECT_TRUE(instrumentHolds(0, 6, 0, 10));
+    EXPECT_TRUE(instrumentHolds(0, 2, 10, 16));
+    EXPECT_TRUE(instrumentHolds(0, 6, 16));
+    EXPECT_TRUE(memoryHolds(0, 0, 0, 10));
+    EXPECT_TRUE(memoryHolds(0, 2, 10, 16));
+    EXPECT_TRUE(memoryHolds(0, 0, 16));
+}
+
+TEST_F(EndToEnd, ACancelledWriteQueueSendsAndStoresNothing)
+{
+    for (int p = 0; p < 128; ++p)
+        synth.banks[0][p] = SimulatedInstrument::makeBlock(6, p);
+    runWriteQueue(&WinPrgSend::PushCAN);
+    EXPECT_TRUE(synth.sysex.isEmpty());
+    EXPECT_TRUE(instrumentHolds(0, 6));
+    EXPECT_TRUE(memoryHolds(0, 0));
+}
+
 // No MIDI OUT PORT chosen: receiving, sending a bank and writing programs each
 // say that nothing reached the instrument.
 TEST_F(EndToEnd, WithoutAnOutputPortReceiveSendAndWriteSaySo)
